The toolbar layout tests look at the timed test's and the timed paper's toolbars only as they are first built, so the pause button is checked only as "暂停". Nothing here covers the bar once the clock is paused, when the button should read "开始", or once it runs again. A wrong title, a moved button or a picture put on another button's icon would pass unnoticed. Please cover both timed screens while paused and after resuming, with every button still in its place, and check that pausing changes no icon but the pause button's.

The case table holds one row for the timed test and one for the timed paper. Both rows expect button 2 at x = 64 with the title "暂停". The test body makes a `ToolbarHostScreen`, calls `screen->view()` so that the toolbar is built, and goes straight on to inspect the containers. What it checks is therefore always the bar as first built, with the clock running.

The pause button is the one button in these rows whose title depends on a state that changes while the screen is open. The toolbar offers `showPauseState(bool)` for it, documented as giving the picture and the title "开始" while paused and "暂停" while running. Hosts call it when the countdown's pause changes by other ways than the button, so it is an entry point of its own and deserves direct coverage.

The need shows up with a concrete mistake. Suppose `showPauseState(true)` wrote "开始" into the title of button 4 instead of button 2. Under the present rows nothing happens, because the method is never called and button 4 still reads "笔记". With a paused row, slot 4 expects "笔记" and finds "开始", while slot 2 expects "开始" and finds "暂停", so two slots point at the fault.

The natural way to express this is one more field in `LayoutCase`. I add `pauseStates`, a list of booleans passed to `showPauseState` in order after the bar is built. It defaults to empty, so the practice and wrong-book rows keep their present form and get no call at all. A single boolean would not do, because it cannot tell "never told anything" from "told that the clock runs", and it cannot describe a pause followed by a resume.

The two timed screens each get three rows: as built, paused with `{true}`, and resumed with `{true, false}`. The resumed row matters on its own, because a toolbar that sets "开始" correctly but never puts "暂停" back would satisfy the paused row. Its expected slots are the same as those of the built row, which is exactly the claim: a pause followed by a resume leaves the layout where it started.

Writing six rows in the present style would mean six copies of the same eight slots. The test and paper rows are already identical apart from the name and the `Screen` value. I move the slots into `timedSlots`, which takes the pause button's title as its argument. The positions and the other seven titles are the ones the rows hold today, so no expectation is loosened, and the signature itself says that the title of button 2 is the only part of the table that varies.

I apply the pause states right after `screen->view()` and before anything is inspected. The check of the bar's top edge and the slot loop then run against the paused or resumed bar without a second copy of either. The call goes through `screen->toolbar`, because the local `toolbar` is a const reference and `showPauseState` is not a const member.

The layout rows still leave one thing open. A slot carries a tag, a container, a position and a title, but it says nothing about which picture its icon should show. If the paused picture landed on the answer card's icon, view 11, instead of the pause icon, view 12, no slot could describe the difference. That calls for comparing the icons before and after the pause, which does not fit a table of fixed expectations.

So I add a small second fixture, `ToolbarPauseTest`, parameterised by `Screen` and run for `Screen::Test` and `Screen::Paper`. It remembers the image of every icon as built, calls `showPauseState(true)`, and asks of each slot whether the image is still the same one. The answer must be yes for every tag except 2, and no for tag 2. In the mistaken example, tag 1 expects true and gets false, and tag 2 expects false and gets true, so both ends of the mix-up are reported.

I compare image pointers rather than file names, because the pointer is what `ImageView::image()` returns. An icon that is left alone keeps the very pointer it had, so equality is the right question for the other seven. For the pause icon a different picture means a different object, and the remembered map keeps the first one alive, so its address cannot be reused. I do not assert that a resumed icon gets its first pointer back, since that probably depends on whether named images are cached, and a toolbar may rightly load the picture anew.

The practice screen stays out of the pause checks on purpose. There button 2 is the favourite button, and what `showPauseState` should do on such a bar is not something the toolbar documents. Pinning a behaviour there would be a guess, and the practice hosts have no countdown to pause.

Both tests need the container a slot belongs to, and the choice between `moreView()` and `bottomView()` is currently written inline in the slot loop. I give it the name `containerOf` and use it in both places. It returns a reference to the toolbar's own pointer, as the inline expression does, so the loop sees the same container as before. The new test asserts first that both containers exist, because `child` walks the container's subviews without checking it for null.

One expectation rests on the toolbar's documented contract rather than on anything the present rows prove: the paused state has a picture of its own. The slot loop probably demands artwork for each icon, in which case the paused rows would also catch a missing picture for that state. That is a useful side effect, since a bar that loses its icon on pausing is a visible defect that the as-built rows cannot reveal.

The comments have to follow. The heading speaks only of which buttons each toolbar holds, so it gains a sentence on the pause button. The description of the timed slots moves next to `timedSlots`, and the table's comment says that each timed screen appears in three states. The row names stay alphanumeric, as the name generator hands them to the test framework unchanged, and `test` and `paper` keep their names, so existing test filters still select them.

@@ -1,7 +1,10 @@
 // Which buttons each screen's toolbar holds, where, and with which icon and
 // title: a button with tag N, its icon 10 + N and its title 20 + N in the
-// same container.
+// same container. On the timed screens the pause button's icon and title also
+// follow the clock, while everything else stays as it was built.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -30,11 +33,26 @@
     bool wrongBook;
     std::vector<Slot> slots;
     std::vector<long> absent;
+    // Passed to showPauseState in this order once the bar is built; empty leaves it as built.
+    std::vector<bool> pauseStates = {};
 };
 
+// The timed screens fill the bottom bar with 1–5 and stack 6–8 in the "more" panel at y = 0, 50,
+// 100. Only the title of the pause button (2) depends on the clock.
+std::vector<Slot> timedSlots(const char* pauseTitle) {
+    return {{1, false, 0, 0, "答题卡"},
+            {2, false, 64, 0, pauseTitle},
+            {3, false, 128, 0, "交卷"},
+            {4, false, 192, 0, "笔记"},
+            {5, false, 256, 0, "更多"},
+            {6, true, 0, 0, "收藏"},
+            {7, true, 0, 50, "分享"},
+            {8, true, 0, 100, "纠错"}};
+}
+
 // Practice buttons sit at x = 0, 64, 128, 192, 256. The wrong book puts delete (6) first in place
-// of progress (3), shifting the rest right. The timed screens fill the bottom bar with 1–5 and
-// stack 6–8 in the "more" panel at y = 0, 50, 100.
+// of progress (3), shifting the rest right. Each timed screen comes as built, paused, and running
+// again after a pause.
 const LayoutCase kCases[] = {
     {"practice",
      Screen::Practice,
@@ -54,30 +72,12 @@
       {4, false, 192, 0, "分享"},
       {5, false, 256, 0, "纠错"}},
      {3, 7, 8}},
-    {"test",
-     Screen::Test,
-     false,
-     {{1, false, 0, 0, "答题卡"},
-      {2, false, 64, 0, "暂停"},
-      {3, false, 128, 0, "交卷"},
-      {4, false, 192, 0, "笔记"},
-      {5, false, 256, 0, "更多"},
-      {6, true, 0, 0, "收藏"},
-      {7, true, 0, 50, "分享"},
-      {8, true, 0, 100, "纠错"}},
-     {}},
-    {"paper",
-     Screen::Paper,
-     false,
-     {{1, false, 0, 0, "答题卡"},
-      {2, false, 64, 0, "暂停"},
-      {3, false, 128, 0, "交卷"},
-      {4, false, 192, 0, "笔记"},
-      {5, false, 256, 0, "更多"},
-      {6, true, 0, 0, "收藏"},
-      {7, true, 0, 50, "分享"},
-      {8, true, 0, 100, "纠错"}},
-     {}},
+    {"test", Screen::Test, false, timedSlots("暂停"), {}},
+    {"testPaused", Screen::Test, false, timedSlots("开始"), {}, {true}},
+    {"testResumed", Screen::Test, false, timedSlots("暂停"), {}, {true, false}},
+    {"paper", Screen::Paper, false, timedSlots("暂停"), {}},
+    {"paperPaused", Screen::Paper, false, timedSlots("开始"), {}, {true}},
+    {"paperResumed", Screen::Paper, false, timedSlots("暂停"), {}, {true, false}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +90,10 @@
     return nullptr;
 }
 
+const ui::ViewPtr& containerOf(const YVQuestionToolbar& toolbar, const Slot& slot) {
+    return slot.inMoreView ? toolbar.moreView() : toolbar.bottomView();
+}
+
 class ToolbarLayoutTest : public qd::test::PlatformTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ToolbarLayoutTest, ButtonsIconsAndTitlesSitWhereTheScreenNeedsThem) {
@@ -97,6 +101,7 @@
     auto screen = std::make_shared<ToolbarHostScreen>(c.screen, c.wrongBook);
     // Asking for the view loads it, which builds the toolbar before its views are inspected.
     screen->view();
+    for (bool paused : c.pauseStates) screen->toolbar->showPauseState(paused);
     const auto& toolbar = *screen->toolbar;
     ASSERT_TRUE(toolbar.bottomView());
     // The bar's top sits 50 points above the screen's bottom edge, matching the 50-point button
@@ -109,7 +114,7 @@
 
     for (const Slot& slot : c.slots) {
         SCOPED_TRACE(slot.tag);
-        const ui::ViewPtr& container = slot.inMoreView ? toolbar.moreView() : toolbar.bottomView();
+        const ui::ViewPtr& container = containerOf(toolbar, slot);
         auto button = child<ui::Button>(container, slot.tag);
         ASSERT_TRUE(button);
         // Worked geometry for a 64 by 50 button: the 24-point icon is centred at x + (64 − 24) / 2
@@ -134,4 +139,33 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ToolbarLayoutTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ToolbarPauseTest : public qd::test::PlatformTest, public testing::WithParamInterface<Screen> {};
+
+// The slots above name no picture, so the icons are compared with those of the bar as built.
+TEST_P(ToolbarPauseTest, PausingChangesOnlyThePauseButtonsIcon) {
+    auto screen = std::make_shared<ToolbarHostScreen>(GetParam());
+    screen->view();
+    const auto& toolbar = *screen->toolbar;
+    ASSERT_TRUE(toolbar.bottomView());
+    ASSERT_TRUE(toolbar.moreView());
+
+    const std::vector<Slot> slots = timedSlots("开始");
+    std::map<long, ui::ImagePtr> builtImages;
+    for (const Slot& slot : slots) {
+        auto icon = child<ui::ImageView>(containerOf(toolbar, slot), 10 + slot.tag);
+        ASSERT_TRUE(icon) << slot.tag;
+        builtImages[slot.tag] = icon->image();
+    }
+
+    screen->toolbar->showPauseState(true);
+    for (const Slot& slot : slots) {
+        auto icon = child<ui::ImageView>(containerOf(toolbar, slot), 10 + slot.tag);
+        ASSERT_TRUE(icon) << slot.tag;
+        EXPECT_EQ(slot.tag != 2, icon->image() == builtImages[slot.tag]) << slot.tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedScreens, ToolbarPauseTest, testing::Values(Screen::Test, Screen::Paper),
+                         [](const auto& info) { return std::string(info.param == Screen::Test ? "test" : "paper"); });
+
 }  // namespace
